The test for kept large answers empties a stored ranking list in the shared stack's database and restores it only at the end of the round. If a check fails in between, the test stops and the list stays empty for whatever runs next. The same round can also fail wrongly: when another suite moves the answers version on between the two calls that expect the kept answer, the second one reads the emptied list.

The stored list should be restored even when a check ends the test early, and a round disturbed in this way should be taken again. One failure must not spoil the shared data or raise false alarms.

Each round overwrites the stored response of one list with `{"students": []}`, calls the gateway, moves the version on, calls again and then writes the saved text back. The overwrite is a plain update on a shared database, so it has to be undone. Today the undo is an ordinary statement further down the loop body, and it runs only if control gets that far.

Control may not get that far. Between the overwrite and the restoring update stands `ASSERT_TRUE` on the update that moves the version on, and a failed `ASSERT_TRUE` returns from the test function. The restoring statement is then skipped, and the saved text disappears with it, because `saved` is a temporary table of this connection. An exception out of one of the calls to `direct` would have the same effect. Later readers of that list would get an empty one and fail for a reason that has nothing to do with them.

The restore itself is also in two steps: the list is written back, then the version moves on. If the second step fails, the stored data is right again, but the gateway may go on serving the answer it made from the emptied list. Both steps therefore belong together, and the restore should count as finished only when both have succeeded.

The second fault is in deciding whether a round counts. The present condition repeats the round when the live slice for 2023 has changed or when `kept` and `made` carry different tags. It does not look at `padded`, which is fetched after `kept`. Suppose the version is 7 while `made` and `kept` are fetched, and another suite moves it to 8 before `padded` is sent, without a new slice for 2023. The first two tags agree and the slice is the same, so the round is accepted. But `padded` was made again from the emptied list, so its body is `{"students": []}`, and the comparison with `made.body` fails although the gateway did nothing wrong.

For the cleanup I want an object whose destructor restores the list, since that covers an early return and an exception alike. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would be smaller, but it would let the round go on after a failed database statement, and it would not help with exceptions. Wrapping the overwrite in an open transaction does not work either, because the gateway reads through its own connection and would never see the emptied list. So `EmptiedList` saves and empties in its constructor, and restores in `put_back`, which the destructor also calls.

The normal path still calls `put_back` explicitly at the same point as the old statements, so the restore happens before the round is judged and before another round can start. `put_back` clears `emptied_` only after both updates succeed. After a successful explicit call, the destructor finds nothing to do. After a failed one, `ASSERT_TRUE` leaves the test and the destructor tries once more. Repeating the restoring update is harmless, because it writes the same saved text into the same slice. If the constructor fails at any of its four statements, the list was not overwritten, `emptied_` is false, and the destructor leaves the database alone.

Lifetimes matter here. The object holds a reference to `db`, and `saved` lives only as long as that connection. The object is created inside the loop body, after `db`, so it is destroyed first and the saved text is still there. It is not copyable, since two objects restoring the same list would make no sense. The destructor uses `EXPECT_TRUE`, because the fatal form cannot be used in a destructor, and it reports `last_error`, so a list that really could not be restored is not passed over silently. A killed process or a lost connection remains beyond what a destructor can mend.

For the disturbed round I read the version from `tallyra.answers_version` before `made` and again after `padded`, just before the test moves it on itself. If the two values differ, the round is repeated. In the example above they are 7 and 8, so the loop continues instead of comparing bodies. In a quiet round both are 7, and the body comparisons run as they do now.

The obvious alternative is to repeat the round whenever the tag of `padded` differs from that of `made`. I reject it because it would hide the fault this call is there to find. If the gateway treated the call with blanks as a different call, its tag might differ in every round, and the test would end by blaming publications. Comparing the version in the database separates interference from a wrong answer: with the version unchanged, a wrong `padded` still fails its own check.

The second reading has to come before the test's own step on the version, otherwise every round would look disturbed. A step by another suite after that reading does no harm, since `fresh` only needs a version newer than that of `made`. The existing comparisons of the slice and of the `kept` tag stay in the condition, and the limit of five rounds stays too. No new test case is needed: what must hold is that the body checks on `kept` and `padded` still run in an undisturbed round.

@@ -38,6 +38,43 @@
     }
     return -1;
 }
+
+// The stored answer that `row` picks from tallyra.ranking_list_slices r, in the slice the query `slice`
+// gives, emptied under an unchanged version. The stack is shared: the answer is put back with the object
+// at the latest, whichever check ends the test.
+class EmptiedList {
+public:
+    EmptiedList(Db &db, const std::string &slice, const std::string &row) : db_(db), row_(row)
+    {
+        emptied_ = db_.run("create temp table if not exists saved as select r.slice, r.response::text as response "
+                           "from tallyra.ranking_list_slices r where false")
+                   && db_.run("truncate saved")
+                   && db_.run("insert into saved select r.slice, r.response::text from tallyra.ranking_list_slices r "
+                              "where r.slice = (" + slice + ") and " + row_)
+                   && db_.run("update tallyra.ranking_list_slices r set response = '{\"students\": []}' "
+                              "from saved s where r.slice = s.slice and " + row_);
+    }
+    ~EmptiedList() { EXPECT_TRUE(put_back()) << "a stored list stays emptied: " << db_.last_error; }
+    EmptiedList(const EmptiedList &) = delete;
+    EmptiedList &operator=(const EmptiedList &) = delete;
+
+    bool emptied() const { return emptied_; }
+    // Moves the version on as well: an answer made from the emptied list must not be served again.
+    bool put_back()
+    {
+        if (emptied_
+            && db_.run("update tallyra.ranking_list_slices r set response = s.response::json "
+                       "from saved s where r.slice = s.slice and " + row_)
+            && db_.run("update tallyra.answers_version set version = version + 1"))
+            emptied_ = false;
+        return !emptied_;
+    }
+
+private:
+    Db &db_;
+    std::string row_;
+    bool emptied_ = false;
+};
 
 } // namespace
 
@@ -104,6 +141,7 @@
     const std::string call = R"({"performance_status":"Pass","year_input":"2023","gpa_status":"Sem3"})";
     const std::string row = "r.year = 2023 and r.sem = 3 and r.branch = '' and r.passed";
     const std::string live = "select slice from tallyra.live_slice where year = 2023";
+    const std::string version = "select version from tallyra.answers_version";
     auto direct = [&](const std::string &encoding, const std::string &body = "") {
         return send({.path = "/rest/v1/rpc/studentranking_py", .body = body.empty() ? call : body, .bearer = user,
                      .extra = {{"Accept-Encoding", encoding}}},
@@ -116,6 +154,7 @@
     std::string original;
     for (int attempt = 0; attempt < 5 && !concluded; ++attempt) {
         const auto sliceBefore = db.value(live);
+        const auto versionBefore = db.value(version);
         Reply made = direct("gzip");
         original = made.body;
         ASSERT_EQ(made.status, 200) << made.body;
@@ -127,25 +166,21 @@
         EXPECT_EQ(plain.body, made.body);
 
         // The stored answer changes under the same version: the kept one is still served, byte for byte.
-        ASSERT_TRUE(db.run("create temp table if not exists saved as select r.slice, r.response::text as response "
-                           "from tallyra.ranking_list_slices r where false"));
-        ASSERT_TRUE(db.run("truncate saved"));
-        ASSERT_TRUE(db.run("insert into saved select r.slice, r.response::text from tallyra.ranking_list_slices r "
-                           "where r.slice = (" + live + ") and " + row));
-        ASSERT_TRUE(db.run("update tallyra.ranking_list_slices r set response = '{\"students\": []}' "
-                           "from saved s where r.slice = s.slice and " + row));
+        EmptiedList list(db, live, row);
+        ASSERT_TRUE(list.emptied()) << db.last_error;
         Reply kept = direct("gzip");
         // The same call with blanks between its tokens is the same call: it gets the kept answer.
         Reply padded = direct("gzip", " {\"performance_status\": \"Pass\",\n \"year_input\" : \"2023\", "
                                       "\"gpa_status\":\"Sem3\"}"
                                           + std::string(100000, ' '));
+        // Read before the test's own step: a difference is another suite's doing.
+        const auto versionAfter = db.value(version);
         // Moving the version on is what a publication does: the next call reads the database again.
         ASSERT_TRUE(db.run("update tallyra.answers_version set version = version + 1"));
         Reply fresh = direct("identity");
-        ASSERT_TRUE(db.run("update tallyra.ranking_list_slices r set response = s.response::json "
-                           "from saved s where r.slice = s.slice and " + row));
-        ASSERT_TRUE(db.run("update tallyra.answers_version set version = version + 1"));
-        if (db.value(live) != sliceBefore || kept.header("ETag") != made.header("ETag"))
+        ASSERT_TRUE(list.put_back()) << db.last_error;
+        if (db.value(live) != sliceBefore || versionAfter != versionBefore
+            || kept.header("ETag") != made.header("ETag"))
             continue;
         EXPECT_EQ(kept.body, made.body);
         EXPECT_EQ(padded.body, made.body);
